The one data set that these tests enter, save and run through the whole window has wells and no drains. The bundled field example, with drains and no wells, is only typed in and compared as text. So the window's save and run of a data set with drains is not tested here.

Enter the field example through the window as well. The saved file should be the bundled file, the run should give the files that `veltra run` gives for it, and back on the Input page every group but the wells' should be offered. The checks of the wells data set must stay.

The tests in this file cover a new data set from two sides. One types the bundled field example into the input editor and compares `InputFileText(dm.Rec)` with the bundled `field.inp`. The other builds the whole window, enters a data set titled "three seasons, wells, no drains", saves and runs it, and compares the result files with those of `veltra run` in another folder.

The gap lies between the two. The field example has drains, but its test has no main window at all: it holds a `TDataMod`, the fake operations and a `TInputEditor`, and it ends at the text of the record. The data set that does go through `logic.InputSave()` has wells and no drains. If the window mishandled a data set with drains between the last group and the result files, neither test would notice.

The field example is the natural data set for the missing case. The first test already establishes that the editor reproduces it and that `ValidateBeforeSave` accepts it. I therefore do not have to invent drain values and guess whether the input check likes them. It also gives a stronger expectation than a made-up data set would: the file that the window saves can be compared byte for byte with a file that is already in the repository.

The obstacle is the setup. The wells test builds a scratch folder, two subfolders, a local `TInFolder` guard, the fake operations, the records, the editor, the link and the main window logic, all in its own body. The save, the tool run and the comparison are written out there too, with the name `three` in each path. A second test that copied all of this would be mostly repetition, and the two copies could drift apart.

I move that setup into a struct, `TWindowRun`, and put the save and the comparison into its member `SaveRunAndCompare`, which takes the name of the data set. A gtest fixture is the obvious alternative. However, the suite `NewDataSetRun` also has a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename the existing window test or to convert the first test, which needs no window. A plain struct leaves both test names alone.

The shared window fixture in the test support is no better fit. It puts a recording editor behind the window by default, while these tests are about the real editor reached through `TInputEditorLink`. It would also bring the same suite problem.

The working folder needs some care. Today the window's folder is `scratch.Dir / "window"`, entered by `TInFolder`. `TScratchFolder` can enter its own folder when its second argument is true, and it goes back to the old folder before it removes the scratch folder. So the scratch folder itself becomes the window's start folder, the tool gets the subfolder `tool`, and the local guard is no longer needed. The two runs still write into different folders, which is what the comparison depends on.

Member order matters for the same reason. `Scratch` is the first member, so the process is already in the scratch folder when `Logic` is constructed and started, as it is today. Members are destroyed in reverse order, so the window and the editor are gone before the folder is left and removed. `Dm` and `Ops` come before `Ed`, and `Ed` before `Link` and `Logic`, because each of these holds references to earlier ones.

The constructor calls `Logic.Start()` and `Logic.PageShown(TPage::Input)`, which is the point where the wells test makes its first checks. Those checks stay in the test body, because a gtest `ASSERT` needs a function that returns void and cannot be used in a constructor. `SaveRunAndCompare` does return void, so it keeps its fatal assertions. Such an assertion only leaves the member function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A save that fails then ends the test, as it does now.

For the wells data set the values stay the same. With the name `three`, the file answer is `three.inp`, the saved file is expected as `three.INP`, the tool runs `three.INP`, and the extensions `.res`, `.frq` and `.trf` give the three files compared today. The size check above 10000 bytes and the comparison of `dm.WarningLines` with the tool's `warning.lst` remain in that test and only take their folders from the struct. With the name `field`, the same steps expect `field.INP` and compare `field.res`, `field.frq` and `field.trf`.

The new test walks the guided entry with `FieldTyping()`, which adds the drain depth 1.5 to the climate values, because the default depth is one that the Drainage system group refuses. The walk must show 20 groups, the same count that the first test expects without the well groups. The two titles are typed into the window's title fields, as the wells test does. I read them from the bundled file with `test::InputOf`, so that the literals are not repeated.

One value cannot be typed. With drains the editor does not ask for the single transition-zone salinity `Cx0`, yet the example carries a value for it, and the first test sets 10 in the record by hand. The new test does the same with the value that it reads from the example. Without this step the saved file would probably differ from the bundled one in that number, and this would say nothing about the window.

After the run, the test compares `field.INP` with the bundled file and checks that `field.res` holds at least one year record, so that two empty result files cannot pass. I do not compare the warning lines here. Whether the field example leaves any warnings, and what `warning.lst` then looks like, still has to be checked, and the wells test already covers that path.

The return to the Input page is the mirror image of the wells case. There a group's entry is enabled exactly when its condition is not `TGroupCondition::Drains`. For the field example it must be enabled exactly when its condition is not `TGroupCondition::Wells`. So an entry with the condition `Drains` is expected to be disabled after the `three` run and enabled after the `field` run, and for an entry with the condition `Wells` it is the other way round. An editor that ignored `Kd` or `Kp` would fail one of the two tests. The new test also expects a drain depth of 1.5 in the record and no guided entry running.

The path of the bundled file is now needed in two tests, so it becomes one constant, `BundledField`, and the first test's comparison uses it without changing what it checks. The comment at the top of the file says what the window run covers, so it should now mention both wells and drains. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A new data set entered through the groups of the Input page (scripted through the
 // fake shell operations): the bundled example typed in is the bundled file, and a data
-// set saved and run by the window gives the very files that `veltra run` gives for the
-// saved input file in another folder.
+// set saved and run by the window, with wells or with drains, gives the very files that
+// `veltra run` gives for the saved input file in another folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using editortest::FieldClimate;
+using editortest::FieldTyping;
 using editortest::TTyping;
 using editortest::WalkGuidedEntry;
 using wholerun::FirstDifference;
@@ -57,6 +58,51 @@
             return -errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The bundled field example: drains and no wells.
+const fs::path BundledField = fs::path(VELTRA_SOURCE_DIR) / "examples" / "field.inp";
+
+// The whole window with the real input editor behind it, started in a scratch folder
+// (Error.lst and warning.lst go there), the Input page shown for a new data set.
+struct TWindowRun {
+    test::TScratchFolder Scratch{"veltra-editorrun", true}; // first: entered before the window starts
+    const fs::path Tool = Scratch.Dir / "tool";             // where `veltra run` works
+    TFakeShellOps Ops;
+    TDataMod Dm;
+    TEngineState St;
+    TAnnualCarry Carry;
+    TInputEditor Ed{Dm.Rec, Ops};
+    TInputEditorLink Link{Ed};
+    TMainFormLogic Logic{Ops, Dm, St, Carry, Link};
+
+    TWindowRun()
+    {
+        Logic.Start();
+        Logic.PageShown(TPage::Input);
+    }
+
+    // " Save / run " under the new name `name`: the window's files are those that
+    // `veltra run` gives for a copy of the saved file in the folder Tool.
+    void SaveRunAndCompare(const std::string& name)
+    {
+        Ops.FileAnswers.push_back(Scratch.Path(name + ".inp"));
+        Ops.YesNoAnswers.push_back(true);
+        Logic.InputSave();
+        ASSERT_TRUE(Logic.State.OutputPresent) << Ops.Messages.back();
+        const std::string saved = name + ".INP";
+        ASSERT_TRUE(fs::exists(Scratch.Dir / saved));
+
+        fs::create_directories(Tool);
+        fs::copy_file(Scratch.Dir / saved, Tool / saved);
+        const fs::path log = Scratch.Dir / "tool.log";
+        ASSERT_EQ(RunTool(Tool, {"run", saved}, log), 0) << ReadBytes(log);
+        for (const char* ext : {".res", ".frq", ".trf"}) {
+            const std::string file = name + ext;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(FirstDifference(ReadBytes(Tool / file), ReadBytes(Scratch.Dir / file), false), "");
+        }
+    }
+};
 
 TEST(NewDataSetRun, TheFieldExampleEnteredThroughTheGroupsIsTheBundledFile)
 {
@@ -74,7 +120,7 @@
     // With drains the editor does not ask for the one transition-zone salinity of a
     // data set without drains; the example carries its default.
     dm.Rec.Cx0 = 10;
-    EXPECT_EQ(InputFileText(dm.Rec), ReadBytes(fs::path(VELTRA_SOURCE_DIR) / "examples" / "field.inp"));
+    EXPECT_EQ(InputFileText(dm.Rec), ReadBytes(BundledField));
     EXPECT_TRUE(ValidateBeforeSave(dm.Rec).empty());
 }
 
@@ -84,27 +130,11 @@
 // set is kept and every group it has is offered.
 TEST(NewDataSetRun, EnteredSavedAndRunThroughTheWindow)
 {
-    test::TScratchFolder scratch("veltra-editorrun");
-    const fs::path window = scratch.Dir / "window";
-    const fs::path tool = scratch.Dir / "tool";
-    fs::create_directories(window);
-    fs::create_directories(tool);
-    // The window's start folder: Error.lst and warning.lst go there.
-    struct TInFolder {
-        fs::path Old = fs::current_path();
-        explicit TInFolder(const fs::path& dir) { fs::current_path(dir); }
-        ~TInFolder() { fs::current_path(Old); }
-    } inWindow{window};
-
-    TFakeShellOps ops;
-    TDataMod dm;
-    TEngineState st;
-    TAnnualCarry carry;
-    TInputEditor ed{dm.Rec, ops};
-    TInputEditorLink link{ed};
-    TMainFormLogic logic{ops, dm, st, carry, link};
-    logic.Start();
-    logic.PageShown(TPage::Input);
+    TWindowRun w;
+    TFakeShellOps& ops = w.Ops;
+    TDataMod& dm = w.Dm;
+    TInputEditor& ed = w.Ed;
+    TMainFormLogic& logic = w.Logic;
     ASSERT_EQ(ed.OpenGroup(), TGroupId::General);
     EXPECT_TRUE(ed.GuidedEntryRunning());
     EXPECT_FALSE(ops.Controls[ctl::SaveRunButton].Enabled);
@@ -138,22 +168,10 @@
     ops.SetControlText(ctl::Title1Edit, "Entered in the window");
     ops.SetControlText(ctl::Title2Edit, "three seasons, wells, no drains");
 
-    ops.FileAnswers.push_back((window / "three.inp").string());
-    ops.YesNoAnswers.push_back(true);
-    logic.InputSave();
-    ASSERT_TRUE(logic.State.OutputPresent) << ops.Messages.back();
-    ASSERT_TRUE(fs::exists(window / "three.INP"));
-
-    fs::copy_file(window / "three.INP", tool / "three.INP");
-    const fs::path log = scratch.Dir / "tool.log";
-    ASSERT_EQ(RunTool(tool, {"run", "three.INP"}, log), 0) << ReadBytes(log);
-    for (const char* file : {"three.res", "three.frq", "three.trf"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(FirstDifference(ReadBytes(tool / file), ReadBytes(window / file), false), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(w.SaveRunAndCompare("three"));
     // Not a comparison of two empty files: a header and 6 years of three seasons.
-    EXPECT_GT(fs::file_size(window / "three.res"), 10000u);
-    EXPECT_EQ(dm.WarningLines, test::FileLines(tool / "warning.lst"));
+    EXPECT_GT(fs::file_size(w.Scratch.Dir / "three.res"), 10000u);
+    EXPECT_EQ(dm.WarningLines, test::FileLines(w.Tool / "warning.lst"));
 
     // Back to the Input page: the saved data set with its own keys, every group but
     // the drains' offered, no guided entry.
@@ -169,5 +187,29 @@
     EXPECT_TRUE(ops.Controls[CancelButtonControl(Group(TGroupId::CanalLosses))].Enabled);
 }
 
+// The field example, with drains and no wells, entered in the window: the saved file is
+// the bundled one, its run gives the files of `veltra run`, and back on the Input page
+// every group but the wells' is offered.
+TEST(NewDataSetRun, TheFieldExampleSavedAndRunThroughTheWindow)
+{
+    TWindowRun w;
+    ASSERT_EQ(w.Ed.OpenGroup(), TGroupId::General);
+    ASSERT_EQ(WalkGuidedEntry(w.Ed, w.Ops, FieldTyping()).size(), 20u); // no well groups
+    const TInputRecord example = test::InputOf(BundledField.string());
+    w.Ops.SetControlText(ctl::Title1Edit, example.Title1);
+    w.Ops.SetControlText(ctl::Title2Edit, example.Title2);
+    w.Dm.Rec.Cx0 = example.Cx0; // with drains the editor does not ask for it
+
+    ASSERT_NO_FATAL_FAILURE(w.SaveRunAndCompare("field"));
+    EXPECT_EQ(ReadBytes(w.Scratch.Dir / "field.INP"), ReadBytes(BundledField));
+    EXPECT_FALSE(test::YearsOf(w.Scratch.Dir / "field.res").empty()); // not two empty files
+
+    w.Logic.PageShown(TPage::Input);
+    EXPECT_EQ(w.Dm.Rec.Dd, 1.5);
+    EXPECT_FALSE(w.Ed.GuidedEntryRunning());
+    for (const auto& g : InputGroups())
+        EXPECT_EQ(w.Ops.Controls[RadioControl(g)].Enabled, g.Condition != TGroupCondition::Wells) << g.Caption;
+}
+
 } // namespace
 } // namespace veltra
